When a bracketed phrase is in another script than the text around it, the two brackets of the pair resolve to different scripts. In Latin text with a Hebrew word in parentheses, the opening parenthesis is Latin and the closing one Hebrew, so the pair can be split between shaped and unshaped runs and drawn differently. The space, digits or punctuation after the closing bracket follow it into the wrong script too. A closing bracket should get the script of the bracket it closes, and shared characters after it should continue in that script. Unpaired closing brackets should resolve as they do today.

`resolveScripts` walks the text once and keeps a single `current` script. A character with a script of its own sets `current`, while a character whose script is `HB_SCRIPT_COMMON` or `HB_SCRIPT_INHERITED` simply receives whatever `current` holds. Parentheses and most other brackets are common characters, so each one gets the script of the last letter before it. For an opening bracket that is the surrounding text, which is right. For a closing bracket it is the last letter inside the pair, which is wrong whenever the phrase inside is in another script.

The example I keep in mind is `ab (שלום) cd`, with the opening parenthesis at index 3, the four Hebrew letters at 4 to 7, the closing parenthesis at 8, a space at 9 and `cd` at 10 and 11. Under the present lines, indices 0 to 3 are Latin, 4 to 9 are Hebrew and 10 to 11 are Latin. The two parentheses therefore disagree, and the space after the pair is Hebrew as well.

This matters because the text is shaped in runs of one level, script and face, and runs in scripts such as Latin are normally not sent to HarfBuzz at all. In the example the opening parenthesis belongs to an unshaped run, and the closing one carries a script that is shaped. The two can then be placed by different rules, and HarfBuzz may apply the features a font declares for Hebrew to only one of them. The reverse case, a Latin word in parentheses inside Arabic text, has the same defect with the roles swapped.

The remedy is to remember where each bracket opened and, at the matching closing bracket, to return to the script recorded there. With that, indices 4 to 7 in the example stay Hebrew, and 8 to 11 are Latin. Setting `current` itself, and not only the entry of the closing bracket, is what also corrects the space. Otherwise the space would still be Hebrew and would make a run of its own between two Latin ones.

I considered giving every shared character the script of the paragraph, or looking ahead to the next letter. Both change the result for ordinary punctuation and digits, which rightly follow the word before them. Only brackets carry explicit information about which earlier place they belong to, so only they justify leaving the rule of the preceding script. Quotation marks are tempting, but the same mark opens in one language and closes in another, and Unicode gives them no bracket type, so I leave them alone.

ICU already knows the pairs. `keepMarksOnBrackets` asks for `UCHAR_BIDI_PAIRED_BRACKET_TYPE` to tell whether a character is a bracket, and `u_getBidiPairedBracket` from the same header gives the counterpart. I move the property lookup into `bracketTypeOf`, so that both functions agree on what a bracket is. The condition in `keepMarksOnBrackets` keeps its `U_OTHER_NEUTRAL` test and its comparison with `U_BPT_NONE`, so it gives the same answer as before.

One pair needs care: U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and the bidirectional algorithm lets them close each other. `canonicalBracket` maps a bracket to its canonical equivalent through `hb_unicode_decompose`, and returns the bracket itself when it has none. Both the expected closing bracket and the one found go through it, so a mixed pair of these angle brackets matches.

For each opening bracket I store its position relative to `begin`, not its script. The reason is text that starts with a bracket. At that moment `current` is still `HB_SCRIPT_COMMON`, and the real script is only known once the first letter arrives, when `std::fill` rewrites every earlier entry of `m_scripts`. Reading `m_scripts` at the stored position when the pair closes picks up the filled value, with no second bookkeeping.

Take `(ab שלום) 12`, where the opening parenthesis is at 0, the Hebrew letters are at 4 to 7, the closing parenthesis is at 8, and a space and two digits follow. Today 0 to 3 are Latin and 4 to 11 are Hebrew. With the new lines the opening entry is filled as Latin when `a` is read, so the closing parenthesis, the space and the digits at 8 to 11 become Latin, and only 4 to 7 stay Hebrew. If a pair closes before any letter, as in `() ש`, the stored entry is still common. `current` then stays common, and the first letter fills the whole prefix exactly as it does now.

Badly nested text needs a defined result. A closing bracket looks for the innermost opening bracket it pairs with, and taking that one also discards those opened inside it, so in `(a [b)` the parenthesis closes and the square bracket is forgotten. A closing bracket that pairs with nothing, such as the end of a list marker like `a)`, finds no match and leaves `current` alone, so it still takes the script before it.

The search must not grow with the text. A long row of opening parentheses followed by many closing square brackets would otherwise search the whole row for each of them. `OpenBrackets` therefore holds at most `kMaxOpenBrackets`, which is 63, the same depth the bidirectional algorithm uses when it pairs brackets. I prefer forgetting the outermost one over ignoring new ones. If new ones were ignored, the closing brackets of the inner pairs would match outer openings, and wrong scripts would spread through text that is otherwise well formed. A ring in a fixed array does this without allocating or moving entries.

Brackets that have a script of their own, such as the Tibetan ones, never reach the new branch, because `takesScriptAround` is false for them. They keep setting `current` as any letter does. Surrogates and values past Unicode should not reach it either, since HarfBuzz reports them as unknown, which is neither common nor inherited.

The signature and the shape of the result do not change: `scripts()` still holds one entry per character. What callers notice is that a matched closing bracket and the shared characters after it may carry a different script, and so fall into a different run. The comment on the declaration states only the general rule about the preceding script, so I describe the bracket exception beside the loop. The header wording is worth refining separately.

A test should pin the two examples above index by index, together with a Latin phrase in parentheses inside Arabic text. It should also cover nested pairs of different kinds, an unmatched closing bracket, a pair before the first letter, and U+2329 closed by U+3009. One more case should open 64 parentheses around a word in another script and check that the 63 innermost pairs still agree. Text with a single script should resolve as it does today.

@@ -26,6 +26,9 @@
 const char32_t kFirstMark = 0x0300;
 // HarfBuzz reads at most this many characters on each side of a run as its context.
 const size_t kShapingContext = 5;
+// Open brackets remembered at most while scripts are resolved, as many as the bidirectional
+// algorithm keeps when it pairs brackets (rule BD16).
+const size_t kMaxOpenBrackets = 63;
 
 std::atomic<unsigned long long> s_piecesShaped(0);
 
@@ -38,6 +41,12 @@
     HB_SCRIPT_BRAILLE,
 };
 
+// Whether a character of the script takes the script of the text around it.
+bool takesScriptAround(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
 // No character's canonical decomposition is longer.
 const size_t kLongestDecomposition = 4;
 
@@ -109,6 +118,23 @@
     }
 }
 
+// Whether the character opens a pair of brackets, closes one, or is no bracket.
+UBidiPairedBracketType bracketTypeOf(char32_t character)
+{
+    return static_cast<UBidiPairedBracketType>(
+        u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// The bracket, or the one it is canonically equivalent to: the angle brackets U+2329 and U+232A
+// pair with U+3009 and U+3008 too.
+char32_t canonicalBracket(char32_t bracket)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    const bool equivalent = hb_unicode_decompose(hb_unicode_funcs_get_default(), bracket, &first, &second);
+    return equivalent ? static_cast<char32_t>(first) : bracket;
+}
+
 // Marks right after a bracket take the bracket's type, so its level (rule N0), and the boundary
 // neutrals between them the level before them; ubidi leaves the marks the level of the neutrals
 // around, which draws them apart from their bracket.
@@ -124,11 +150,63 @@
             levels[i - begin] = bracketLevel >= 0 ? static_cast<signed char>(bracketLevel) : levels[i - begin];
             continue;
         }
-        const bool bracket = direction == U_OTHER_NEUTRAL
-            && u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE;
+        const bool bracket = direction == U_OTHER_NEUTRAL && bracketTypeOf(c) != U_BPT_NONE;
         bracketLevel = bracket ? levels[i - begin] : -1;
     }
 }
+
+// The brackets opened and not yet closed, with their positions, the innermost last. Past
+// kMaxOpenBrackets the outermost is forgotten: the inner pairs still match, and the search for
+// the pair of a closing bracket stays bounded.
+class OpenBrackets
+{
+public:
+    void open(char32_t bracket, size_t position)
+    {
+        // When all are in use, this is the outermost one's.
+        Opening& opening = m_openings[(m_first + m_count) % kMaxOpenBrackets];
+        opening.closing =
+            canonicalBracket(static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(bracket))));
+        opening.position = position;
+        if (m_count < kMaxOpenBrackets)
+        {
+            ++m_count;
+        }
+        else
+        {
+            m_first = (m_first + 1) % kMaxOpenBrackets;
+        }
+    }
+
+    // Gives the position of the innermost bracket this one closes, and forgets it with those
+    // opened inside it. False, with nothing forgotten, when it closes none.
+    bool close(char32_t bracket, size_t& position)
+    {
+        const char32_t closing = canonicalBracket(bracket);
+        for (size_t left = m_count; left > 0; --left)
+        {
+            const Opening& opening = m_openings[(m_first + left - 1) % kMaxOpenBrackets];
+            if (opening.closing == closing)
+            {
+                position = opening.position;
+                m_count = left - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Opening
+    {
+        char32_t closing = 0;
+        size_t position = 0;
+    };
+
+    Opening m_openings[kMaxOpenBrackets];
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
 
 // ubidi starts a paragraph at each paragraph separator, but the text is cut into paragraphs at
 // newlines only, so one inside a line stands as a tab does (many of them also cost ubidi time
@@ -457,17 +535,33 @@
 {
     m_scripts.resize(end - begin);
     // Marks and shared characters take the script before them; those at the start the first after them.
+    // A closing bracket takes the script of the one it closes, and the text after it goes on in that.
     hb_script_t current = HB_SCRIPT_COMMON;
+    OpenBrackets brackets;
     for (size_t i = begin; i < end; ++i)
     {
         const hb_script_t own = scriptOf(text[i]);
-        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED)
+        if (!takesScriptAround(own))
         {
             if (current == HB_SCRIPT_COMMON)
             {
                 std::fill(m_scripts.begin(), m_scripts.begin() + (i - begin), own);
             }
             current = own;
+        }
+        else
+        {
+            const UBidiPairedBracketType type = bracketTypeOf(text[i]);
+            size_t opening = 0;
+            if (type == U_BPT_OPEN)
+            {
+                brackets.open(text[i], i - begin);
+            }
+            else if (type == U_BPT_CLOSE && brackets.close(text[i], opening))
+            {
+                // Still common when no script came before or inside the pair.
+                current = m_scripts[opening];
+            }
         }
         m_scripts[i - begin] = current;
     }
